The DSTV points dialog has no way to start a group from an existing one. A user who wants a variant of a group has to create a new one and enter its points again, which is slow and invites mistakes.

Let the user copy the selected group under a new name. The dialog should propose a free name, refuse a name that is unusable or already taken, and say why when the group cannot be read or the copy cannot be written. Cancelling leaves everything as it is. After a successful copy, the copy is the selected group, ready for editing.

The dialog creates, deletes and edits groups and makes one the standard group, and each group is one file of point definitions. The switch in onCommand has cases such as kStandardId and kEditId, but none that takes the points of one group into another. A new group starts as an empty file, so a variant that differs in one setting means entering all its points again.

The pieces for a copy already exist in DlgDstvPoints. readFromFile gives back exactly what writeToFile wrote, so reading the source and writing the points under another name produces an equal group. I prefer this to copying the file's raw lines with the file helpers. A damaged file then fails in readFromFile with a reason in lastError, instead of being multiplied under a second name.

The new work goes into a function local to this file, copyGroup, because the class declaration stays as it is and only this dialog needs the operation. It returns the text of a problem, or an empty string, and sets its copy argument only once the file is written. That lets the caller tell three outcomes apart. A problem text means a warning, an empty text with an empty copy means Cancel, and a filled copy means success. The warning goes through the dialog's own warn with caption 863. The alternative of asking inside the plus button whether to start from the selected group would put an extra question in front of everyone who wants an empty group, so I give copying its own button.

The order inside copyGroup matters. I read the source first, so a user whose group is unreadable learns that before typing a name. Then I collect the existing names and propose the source name followed by a number, starting at 2 and counting up until no group has it. The check after the prompt covers both isValidGroupName and a comparison with the existing names that ignores case. The second part is essential: on a file system that ignores case, writing "plate" would otherwise replace the file of "Plate".

As an example, take the groups "Anchor" and "Plate" with "Plate" selected at index 1. Under the present lines no button leads from there to a second group with the same points. Under the new lines the prompt opens with "Plate 2", and OK writes the points of "Plate" to that group. If "Plate 2" already exists, the prompt opens with "Plate 3". If the user types "PLATE" instead, the name is refused with a warning and nothing is written.

Selection needs its own step. Calling fill(index) alone would select "Plate" again in this example, since the copy sorts after it at index 2. For a copy called "Base" the list becomes "Anchor", "Base", "Plate", and index 1 happens to be the copy. An old index therefore cannot be trusted after an insertion into a sorted list. I look the copy up with findStringExact after the refill and select what it finds. That search ignores case, which is safe because the name check has just ruled out another group differing only in case. The combo pointer needs no check there, because selectedName has already succeeded, and it probably relies on the same combo.

The button fits in the free space at the left of the bottom row. It spans 7 to 57 dialog units, and the closing button starts at 101, so no existing control moves. Its id, 1339, differs from the ids the class declares. I know of no language text number for this caption, so it is the plain English "Copy", much as the cancel button next to it has an English caption in the template.

A test should copy a group with several points and compare both groups through readFromFile, then check that the copy is selected. It should also pin the proposed name when the first number is taken, and the refusal of a name that differs only in case with the existing file unchanged. Further cases are Cancel leaving the list as it was, a damaged source producing a warning without any prompt, and a click with no group selected doing nothing.

@@ -19,6 +19,9 @@
 using namespace kw::fabrication;
 
 namespace {
+
+// The button that copies the selected group; used by this dialog's own code only.
+constexpr int kCopyId = 1339;
 
 void addTemplate(ui::ResourceModule& module) {
     using ui::dlu;
@@ -35,6 +38,7 @@
          dlu(7, 28, 96, 14)},
         {CDlgSelectDstvPointsFile::kEditId, L"Button", L"Bewerken", ui::WS_TABSTOP,
          dlu(111, 28, 96, 14)},
+        {kCopyId, L"Button", L"Copy", ui::WS_TABSTOP, dlu(7, 51, 50, 14)},
         {ui::IDOK, L"Button", L"Sluiten", ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON,
          dlu(101, 51, 50, 14)},
         {ui::IDCANCEL, L"Button", L"Cancel", ui::WS_TABSTOP, dlu(157, 51, 50, 14)},
@@ -43,6 +47,38 @@
 }
 
 const kw::ResourceRegistrar registrar(addTemplate);
+
+// Asks for a name and writes the points of the group source under it. Returns the problem to show
+// to the user, empty after success and after Cancel. copy is set only when the file was written.
+Tvl_String copyGroup(ui::Window* parent, const DlgDstvPoints& groups, const Tvl_String& source,
+                     Tvl_String& copy) {
+    Tvl_Array<Tvl_DstvPointInfo> points;
+    if (!groups.readFromFile(source, points))
+        return L"The group \"" + source + L"\" was not copied: " + groups.lastError() + L".";
+    Tvl_StringArray names;
+    groups.getAllDstvPointsFiles(names);
+    Tvl_DlgPromptString prompt(parent);
+    prompt.m_caption = L"Copy";
+    prompt.m_prompt = dialString(864);
+    // Proposes the first free name of "<source> 2", "<source> 3" and so on.
+    prompt.m_value = source;
+    for (int number = 2; names.contains(prompt.m_value, true); ++number)
+        prompt.m_value = source + L" " + Tvl_String(number);
+    prompt.m_okLabel = dialString(1);
+    prompt.m_cancelLabel = dialString(2);
+    if (prompt.doModal() != ui::IDOK)
+        return Tvl_String();
+    const Tvl_String name = prompt.m_value.trimmed();
+    // Compared without regard to case, so that a copy never replaces the file of another group.
+    if (!DlgDstvPoints::isValidGroupName(name) || names.contains(name, true))
+        return L"\"" + name +
+               L"\" cannot be the name of the copy: it is not usable as a file name, "
+               L"or another group already has it.";
+    if (!groups.writeToFile(name, points))
+        return L"The group \"" + name + L"\" was not saved: " + groups.lastError() + L".";
+    copy = name;
+    return Tvl_String();
+}
 
 } // namespace
 
@@ -104,6 +140,23 @@
         case kStandardId:
             onStandard();
             return true;
+        case kCopyId: {
+            Tvl_String name;
+            Tvl_String copy;
+            int index = 0;
+            if (!selectedName(name, index))
+                return true;
+            const Tvl_String problem = copyGroup(this, m_points, name, copy);
+            if (!problem.isEmpty())
+                warn(problem, 863);
+            if (copy.isEmpty())
+                return true;
+            fill(index);
+            // The list is sorted, so the copy is looked up by name to select it.
+            ui::ComboBox* groups = combo(this, kGroupsId);
+            groups->setCurSel(groups->findStringExact(-1, copy.str()));
+            return true;
+        }
         case kEditId:
             onEdit();
             return true;
